BaseContainer may hold several entries under one id, because menu resources repeat their ids, but the container tests fill their containers only through the Set functions, which replace an existing id. InsData and InsDataAfter could merge, misplace or lose a repeated entry without any check failing. Please cover repeated ids: where a new entry lands, what the two functions return, which entry the getters and setters by id reach, and how repeated entries behave in copies, in sub-containers, in comparison with a container that lacks them, and under FlushAll.

BaseContainer is an ordered list of id and GeData pairs, and it has two ways to grow. The Set functions replace the value of an id that is already present and append an id that is new. InsData and InsDataAfter always add an entry, even when the id is there already, because menu resources repeat their ids. The getters and setters by id then address the first entry of that id.

The present tests exercise only the first way. They build containers with SetInt32, SetString, SetFloat and SetContainer, so every container they inspect has unique ids. The rules for repeated ids are therefore promised by the header but not held by any assertion. The gap is in the tests, and I see no sign that the container itself is wrong.

A concrete input shows what can slip through. Take a container with an Int32 1 under id 7 and the String "eight" under id 8, then call InsData with id 7 and an Int32 2. The ids must read 7, 8, 7, and GetInt32(7) must still give 1. If InsData behaved like SetData, the ids would read 7, 8 and GetInt32(7) would give 2. The present assertions pass in both situations, because none of them calls InsData. The new ones fail in the second situation.

Most of the new checks are about order, so I want the whole order compared in one assertion. A small helper, IdsOf, walks GetCount and GetIndexId and returns the ids as a std::vector. A mismatch then prints both sequences, which says more than a single wrong index. The helper needs the vector header. Where the expected list is written inline in a macro, it needs parentheses around it, because the preprocessor would otherwise split the braces at the commas.

The first new test covers InsData together with access by id. It checks that the returned pointer is the entry at index 2, not the older entry of the same id. It then checks that GetInt32, GetData and GetDataPointer reach index 0. SetInt32(7, 10) must change index 0 and leave the 2 at index 2 alone. Assigning through GetIndexData(2) must change only the later entry. That last check matters because the index is the way to reach an entry that is hidden behind an earlier one of its id.

InsDataAfter suits a table, in the style the file already uses for its readers. Each row starts from ids 1, 2, 3 with the values 10, 20, 30 and inserts id 1 with the value 9 behind a chosen index. Behind index 1 the ids must become 1, 2, 1, 3, with the new entry at index 2. Behind index 2 it becomes the last entry. Because the original id 1 stays in front in every row, GetInt32(1) must remain 10. The rows also read ids 2 and 3 again, so an insertion that damages the entries it shifts is caught.

When the pointer given is not an entry of the container, InsDataAfter appends. Three kinds of pointer deserve a check. One is null, which the table gets from GetIndexData(3) on three entries. The second points to an entry of another container, and the third to a loose GeData. I give the last two values equal to an entry that is really in the container. An implementation that searched by value instead of by address would put the new entry in the middle, and the order check would show it.

Building a menu typically means inserting one item after another, each behind the previous one. The pointer an insertion returns is valid until the next entry is added or removed, so passing it straight into the next call is legitimate use. A short test chains three entries of id 10 between ids 1 and 2 and expects the values 1, 2, 3 in that order. Always inserting behind the first entry would reverse them to 3, 2, 1, which the ids alone could not reveal, so the values are checked too.

Copies need their own check. A GeData that holds a container stores a copy of it, and copying that GeData copies the container again. I store a container with two entries of id 1, holding 10 and 20, copy the value and flush the source. The copy must still list 1, 1 with both values. I check the entries directly and do not compare the two values with operator==, since I know of no promise about how equality pairs entries of a repeated id.

For reading with a preset, the interesting case is a first entry of the wrong kind. In that test id 1 holds the String "text". If an Int32 5 is added under id 1, GetInt32(1, 42) must still answer 42, because the first entry is the one addressed and it is a String. A reader that searched on for a matching kind would answer 5. I mirror this with id 4, where an Int32 0 stands in front of a String: GetString must give its preset while GetInt32 still gives 0.

Sub-containers are probably where repeated ids matter most, since menus nest. After a second sub-container is added under id 1002, GetContainerInstance must still return the address held in live. The second one is reached through its index and GetContainer, which gives the stored container itself. It starts with the preset's 1.0 under 12405. Writing 4.0 there must leave live at 2.5, and the 4.0 must be there when the parent is read again.

The equality table gets one more row: an Int32 6 added under id 1, which already holds 5. The existing loop compares in both directions, so the comparison may not stop after finding that the first entries agree. I choose a different value on purpose. The row then states only that a container with an additional, differing entry is not equal to one without it, which is a natural extension of the extra entry row.

FlushAll gets a short test because it has to drop all entries of a repeated id, not just one. It clears the entries and leaves the container's own id alone, and both facts are checked. A value set afterwards starts again at index 0, so nothing of the old order remains.

I leave RemoveData on a repeated id out of the assertions. The documented rule speaks of the getters and setters by id, and I would not want a test to settle whether removal takes one entry or all of them. Every existing assertion stays as it is, and the additions to existing tests come after the checks they could otherwise disturb. The one exception is the new equality row, which works on its own fresh copy of base. No host behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "c4d.h"
 #include "fresh_host.h"
@@ -28,6 +29,15 @@
   // A NaN here means GetFloat must give NaN, which the loop checks with std::isnan.
   Float asFloat;
 };
+
+// The entry ids of a container in order. A repeated id appears once for each of its entries.
+std::vector<Int32> IdsOf(const BaseContainer& bc)
+{
+  std::vector<Int32> ids;
+  for (Int32 index = 0; index < bc.GetCount(); ++index)
+    ids.push_back(bc.GetIndexId(index));
+  return ids;
+}
 
 // Types are reported by the host's own numbers (nil 0, Int32 15, Float 19, Vector 23, String
 // 130, Filename 131, container 132), which callers compare with.
@@ -153,6 +163,19 @@
   EXPECT_NE(assigned.GetCustomDataType(Gradient::TypeId), gradientValue.GetCustomDataType(Gradient::TypeId));
   EXPECT_EQ(assigned, gradientValue);
 
+  // A sub-container that repeats an id is copied entry by entry: neither entry is lost or merged.
+  BaseContainer repeated(8);
+  repeated.SetInt32(1, 10);
+  repeated.InsData(1, GeData(Int32(20)));
+  const GeData repeatedValue(repeated);
+  const GeData repeatedCopy = repeatedValue;
+  repeated.FlushAll();
+  const BaseContainer* stored = repeatedCopy.GetContainer();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(IdsOf(*stored), (std::vector<Int32>{1, 1}));
+  EXPECT_EQ(stored->GetIndexData(0)->GetInt32(), 10);
+  EXPECT_EQ(stored->GetIndexData(1)->GetInt32(), 20);
+
   GeData moved = std::move(copy);
   EXPECT_EQ(moved, containerValue);
   EXPECT_TRUE(copy.IsNil());  // NOLINT(bugprone-use-after-move): a moved-from value is nil
@@ -185,6 +208,109 @@
   EXPECT_EQ(bc.GetIndexId(1), 20);
   bc.SetString(10, "again");  // a new id goes to the end
   EXPECT_EQ(bc.GetIndexId(2), 10);
+}
+
+// Menu resources repeat their ids, so InsData appends where SetData would replace.
+TEST_F(GeDataContainerTest, InsDataAppendsARepeatedIdAndAccessByIdMeetsTheFirst)
+{
+  BaseContainer bc;
+  bc.SetInt32(7, 1);
+  bc.SetString(8, "eight");
+
+  const GeData* added = bc.InsData(7, GeData(Int32(2)));
+  ASSERT_EQ(IdsOf(bc), (std::vector<Int32>{7, 8, 7}));
+  // The answer is the new entry, not the older one of the same id.
+  ASSERT_EQ(added, bc.GetIndexData(2));
+  EXPECT_EQ(*added, GeData(Int32(2)));
+
+  EXPECT_EQ(bc.GetInt32(7), 1);
+  EXPECT_EQ(bc.GetData(7), GeData(Int32(1)));
+  EXPECT_EQ(bc.GetDataPointer(7), bc.GetIndexData(0));
+
+  // A setter replaces the first entry of the id and leaves the later one alone.
+  bc.SetInt32(7, 10);
+  ASSERT_EQ(IdsOf(bc), (std::vector<Int32>{7, 8, 7}));
+  EXPECT_EQ(*bc.GetIndexData(0), GeData(Int32(10)));
+  EXPECT_EQ(*bc.GetIndexData(2), GeData(Int32(2)));
+
+  // The later entry is reached through its index.
+  *bc.GetIndexData(2) = GeData("last");
+  EXPECT_EQ(bc.GetIndexData(2)->GetString(), String("last"));
+  EXPECT_EQ(bc.GetInt32(7), 10);
+}
+
+TEST_F(GeDataContainerTest, InsDataAfterPlacesTheEntryBehindTheGivenOne)
+{
+  // Where id 1 is inserted a second time into the ids 1, 2, 3, and what must come out.
+  struct Placement
+  {
+    const char* name;
+    Int32 after;  // index of the entry to insert behind
+    Int32 at;     // index of the new entry
+    std::vector<Int32> ids;
+  };
+  const Placement placements[] = {
+      {"behind the first", 0, 1, {1, 1, 2, 3}},
+      {"in the middle", 1, 2, {1, 2, 1, 3}},
+      {"behind the last", 2, 3, {1, 2, 3, 1}},
+      {"null appends", 3, 3, {1, 2, 3, 1}},  // there is no entry 3, so GetIndexData gives null
+  };
+  for (const Placement& placement : placements)
+  {
+    SCOPED_TRACE(placement.name);
+    BaseContainer bc;
+    for (Int32 id = 1; id <= 3; ++id)
+      bc.SetInt32(id, id * 10);
+    const GeData* added = bc.InsDataAfter(1, GeData(Int32(9)), bc.GetIndexData(placement.after));
+    ASSERT_EQ(IdsOf(bc), placement.ids);
+    ASSERT_EQ(added, bc.GetIndexData(placement.at));
+    EXPECT_EQ(*added, GeData(Int32(9)));
+    // The original entries keep their values, and the original id 1 is still the first of its id.
+    for (Int32 id = 1; id <= 3; ++id)
+      EXPECT_EQ(bc.GetInt32(id), id * 10);
+  }
+}
+
+// An entry is known by its address: an equal value that lives elsewhere is no entry.
+TEST_F(GeDataContainerTest, InsDataAfterAppendsBehindAValueFromElsewhere)
+{
+  BaseContainer bc;
+  bc.SetInt32(1, 10);
+  bc.SetInt32(2, 20);
+  BaseContainer other = bc;
+  const GeData loose(Int32(10));
+
+  bc.InsDataAfter(3, GeData(Int32(30)), other.GetIndexData(0));
+  bc.InsDataAfter(4, GeData(Int32(40)), &loose);
+  EXPECT_EQ(IdsOf(bc), (std::vector<Int32>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(other), (std::vector<Int32>{1, 2}));
+}
+
+TEST_F(GeDataContainerTest, InsDataAfterChainsThroughItsAnswer)
+{
+  BaseContainer bc;
+  bc.SetInt32(1, 0);
+  bc.SetInt32(2, 0);
+  // Each answer is the place for the next entry, as when a menu is built item by item.
+  GeData* last = bc.GetIndexData(0);
+  for (Int32 value = 1; value <= 3; ++value)
+    last = bc.InsDataAfter(10, GeData(value), last);
+  ASSERT_EQ(IdsOf(bc), (std::vector<Int32>{1, 10, 10, 10, 2}));
+  for (Int32 value = 1; value <= 3; ++value)
+    EXPECT_EQ(bc.GetIndexData(value)->GetInt32(), value);
+}
+
+TEST_F(GeDataContainerTest, FlushAllDropsRepeatedEntriesAndKeepsTheContainerId)
+{
+  BaseContainer bc(6);
+  bc.SetInt32(1, 10);
+  bc.InsData(1, GeData(Int32(20)));
+  bc.FlushAll();
+  EXPECT_EQ(bc.GetCount(), 0);
+  EXPECT_EQ(bc.GetInt32(1, -1), -1);
+  EXPECT_EQ(bc.GetId(), 6);
+  bc.SetInt32(2, 30);
+  EXPECT_EQ(IdsOf(bc), (std::vector<Int32>{2}));
 }
 
 TEST_F(GeDataContainerTest, MissingAndOtherKindEntriesReadAsThePreset)
@@ -223,6 +349,14 @@
   EXPECT_EQ(bc.GetInt32(3), 7);
   EXPECT_EQ(bc.GetInt64(3), 7);
   EXPECT_EQ(bc.GetString(1), String("text"));
+
+  // Only the first entry of an id answers: a later one of the wanted kind does not stand in.
+  bc.InsData(1, GeData(Int32(5)));
+  EXPECT_EQ(bc.GetInt32(1, 42), 42);
+  EXPECT_EQ(bc.GetString(1), String("text"));
+  bc.InsData(4, GeData("four"));
+  EXPECT_EQ(bc.GetString(4, "preset"), String("preset"));
+  EXPECT_EQ(bc.GetInt32(4, 42), 0);
 }
 
 TEST_F(GeDataContainerTest, SubContainerInstanceIsLiveAndCopiesAreIndependent)
@@ -256,6 +390,18 @@
   // The preset -1 comes back because id 1 was written only in rootCopy's sub-container.
   EXPECT_EQ(live->GetInt32(1, -1), -1);
   EXPECT_EQ(rootCopy.GetContainerInstance(1002)->GetInt32(2, -1), -1);
+
+  // A second sub-container under the same id is stored on its own, and the id still finds the first.
+  root.InsData(1002, GeData(preset));
+  ASSERT_EQ(root.GetContainerInstance(1002), live);
+  const Int32 lastIndex = root.GetCount() - 1;
+  BaseContainer* second = root.GetIndexData(lastIndex)->GetContainer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, live);
+  EXPECT_EQ(second->GetFloat(12405), 1.0);
+  second->SetFloat(12405, 4.0);
+  EXPECT_EQ(root.GetIndexData(lastIndex)->GetContainer()->GetFloat(12405), 4.0);
+  EXPECT_EQ(live->GetFloat(12405), 2.5);
 }
 
 TEST_F(GeDataContainerTest, EqualityNeedsSameIdEntriesAndValuesButNotOrder)
@@ -286,6 +432,7 @@
       {"same number, other kind", [](BaseContainer& bc) { bc.SetInt64(1, 5); }},
       {"extra entry", [](BaseContainer& bc) { bc.SetInt32(4, 0); }},
       {"missing entry", [](BaseContainer& bc) { bc.RemoveData(2); }},
+      {"second entry under a present id", [](BaseContainer& bc) { bc.InsData(1, GeData(Int32(6))); }},
       {"other container id", [](BaseContainer& bc) { bc.SetId(2); }},
       {"nested value", [](BaseContainer& bc) { bc.GetContainerInstance(3)->SetVector(1, Vector(1, 2, 4)); }},
   };
